A background check of the printing service makes the window's thread wake every 20 ms to see whether the answer has come. With the default answer wait of ten seconds, a silent service costs some five hundred such wake-ups, and an answer that does come can still be noticed up to 20 ms late. The window's thread should be left alone until there is something to do: either the service has answered, or the wait is over. The answer must still be handled on the window's thread, within the answer wait, and never after the context is gone.

`CheckInBackground` asks the question through `ask()`, then starts a repeating `QTimer` with the interval `LookEvery`, which is 20 ms. Each timeout takes the mutex of the shared `Asking` to read the answer, compares the clock with `due`, and usually returns without doing anything. The window's thread therefore polls for a fact that the asking thread knows exactly. That thread sets `answered` and calls `notify_all`, but a condition variable cannot wake an event loop, so the timer stands in for the missing signal.

Two inputs show the cost. If the question returns after 45 ms, the present timer looks at about 20, 40 and 60 ms, so `answered` runs at about 60 ms. If the service never answers and the wait is the default 10000 ms, the timer fires about 500 times before it gives up. With the answer posted to the window's thread, the first case runs `answered` as soon as the event loop gets to the posted call, shortly after 45 ms. The second case has a single timeout, at 10000 ms.

The asking thread is the right place to announce the answer, and Qt already has the means: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from another thread and runs the functor in the receiver's thread. `Asking` gets a list of waiters, each with a receiver object and the function to run there. A new `Answer` sets the flag, posts to every waiter and then notifies the condition variable, so a check that waits on that variable is woken as before.

The difficulty is the lifetime of the receiver. The asking thread is detached and can outlive any window, while a queued call needs a receiver that still exists when it is posted. A `QPointer` does not help, because the object can be deleted between the test and the post. So I keep the list under the same mutex as the answer and hold that mutex while posting. The receiver takes itself off the list in its `destroyed` signal. Its destruction then either happens before the posting, so that nothing is posted to it, or waits until the posting is finished. In the latter case Qt discards the posted call along with the object.

The receiver is a `QTimer` that is a child of `context`, one for each background check. It times the answer wait as a single shot and also takes the posted answer, so both ends of the wait happen on the window's thread. Posting to `context` directly would need separate bookkeeping to drop the call of a wait that has ended. With its own object for each wait, deleting the timer clears everything up, and destroying `context` deletes the timer as it does now.

A joined question needs care too. `ask()` hands back the current `Asking` while it is unanswered, so several background checks can wait on one answer, hence a list and not a single receiver. The answer can also arrive between `ask()` returning and the receiver being registered. `Tell` therefore tests `answered` under the mutex and posts at once if it is already set. Even then the call is queued, so `answered` never runs inside `CheckInBackground` itself, which matches the present behaviour, where it runs from a timeout.

The end of the wait can race with the answer. When the timer fires, it takes its receiver off the list before it calls `deleteLater`. This matters because a deferred deletion can be held back while a nested event loop runs, and a late answer could otherwise still be delivered in that time. An answer posted before the timeout is handled is not lost, because its call stands in the queue ahead of the deletion. That is close to what the code does now, where a timeout past `due` still runs `answered` if the answer is there.

The timer type matters as well. A `QTimer` is coarse by default and may be off by five percent, which for ten seconds means it could fire half a second early. An interval of 20 ms hides this, but a single shot for the whole wait does not, so I set `Qt::PreciseTimer`. One small difference remains: an answer wait shorter than 20 ms is in effect stretched to the first look today, and afterwards it lasts only as long as it says.

The order inside the posted function stays as it is in the present timeout handler: `deleteLater`, then `stop`, then `answered()`. The callback may open a nested event loop or destroy `context`, so nothing may touch the timer after it. Stopping the timer first also means that the timeout cannot fire during such a nested loop.

`LookEvery` stays, but its comment has to change, because the background check no longer uses it. The wait inside a job probably still needs it: a job's stop is an atomic flag that notifies nobody, so that wait has to wake now and then to look. The comment in `ask()` needs the same care, since the asking thread now also posts to the waiting checks through what it shares.

Tests should pin down four cases with a question they control. An answer within the wait runs the callback once, on the thread of `context`. An answer after the wait runs nothing. If `context` is destroyed before the question returns, the callback never runs and the asking thread ends cleanly. Two background checks that share one unanswered question both run their callbacks when it is answered. The program's printer makes such a check with the window's owner object as context, and it needs no change, because the signature stays the same.

@@ -8,11 +8,11 @@
 #include <condition_variable>
 #include <cups/cups.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// How often a wait looks at its stop, and a check in the background at its
-// answer.
+// How often a job's wait looks at its stop.
 constexpr std::chrono::milliseconds LookEvery{20};
 
 // The service's printers, as Qt's printers ask for them (the same server
@@ -26,13 +26,51 @@
 } // namespace
 
 struct PrintingService::Asking {
+    // A check in the background: what runs once the question is answered,
+    // posted to an object of the window's thread.
+    struct Waiter {
+        QObject* object;
+        std::function<void()> told;
+
+        void Post() { QMetaObject::invokeMethod(object, std::move(told), Qt::QueuedConnection); }
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
     bool answered = false;
+    // Posted to with the mutex held, so that none is gone by then.
+    std::vector<Waiter> waiters;
 
     bool Answered() {
         const std::lock_guard lock(mutex);
         return answered;
+    }
+
+    // The question was answered: tells every check that waits.
+    void Answer() {
+        {
+            const std::lock_guard lock(mutex);
+            answered = true;
+            for (Waiter& waiter : waiters)
+                waiter.Post();
+            waiters.clear();
+        }
+        ended.notify_all();
+    }
+
+    // Posts told to object once the question is answered, or now if it was.
+    void Tell(QObject& object, std::function<void()> told) {
+        Waiter waiter{&object, std::move(told)};
+        const std::lock_guard lock(mutex);
+        if (answered)
+            waiter.Post();
+        else
+            waiters.push_back(std::move(waiter));
+    }
+
+    void Forget(const QObject* object) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(waiters, [object](const Waiter& waiter) { return waiter.object == object; });
     }
 };
 
@@ -49,14 +87,11 @@
         return asking_;
     asking_ = std::make_shared<Asking>();
     // Left to itself: a service that never answers keeps it for good. It
-    // touches nothing but the question and what it shares.
+    // touches nothing but the question and what it shares, through which it
+    // posts the answer to the checks in the background.
     std::thread([asking = asking_, question = question_] {
         question();
-        {
-            const std::lock_guard lock(asking->mutex);
-            asking->answered = true;
-        }
-        asking->ended.notify_all();
+        asking->Answer();
     }).detach();
     return asking_;
 }
@@ -80,18 +115,23 @@
 
 void PrintingService::CheckInBackground(QObject& context, std::function<void()> answered) {
     const std::shared_ptr<Asking> asking = ask();
-    const auto due = std::chrono::steady_clock::now() + answerWait_;
-    auto* look = new QTimer(&context);
-    QObject::connect(look, &QTimer::timeout, &context, [look, asking, due, answered = std::move(answered)] {
-        const bool done = asking->Answered();
-        if (!done && std::chrono::steady_clock::now() < due)
-            return;
-        look->deleteLater();
-        look->stop();
-        if (done)
-            answered();
+    // Times the wait and takes the answer, both on the window's thread.
+    auto* wait = new QTimer(&context);
+    wait->setSingleShot(true);
+    // A coarse timer may end the wait early.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, wait, [asking, wait] {
+        asking->Forget(wait);
+        wait->deleteLater();
     });
-    look->start(LookEvery);
+    // Gone with its context, it is posted nothing more.
+    QObject::connect(wait, &QObject::destroyed, [asking](QObject* gone) { asking->Forget(gone); });
+    wait->start(answerWait_);
+    asking->Tell(*wait, [wait, answered = std::move(answered)] {
+        wait->deleteLater();
+        wait->stop();
+        answered();
+    });
 }
 
 bool PrintingReached(const platform::Outcome<>& reached) {
